The file log keeps the last seven starts as zorvane.0.log to zorvane.6.log, but the tests read only zorvane.0.log. A start that overwrote the previous log, gave it the wrong number or kept too many would go unnoticed, although older logs are what one needs after a failed run. Please cover which starts are kept, under which number, and that a new directory holds no older log. A long log must survive the next start unchanged, and messages that race a close and reopen must appear as whole lines in the kept logs.

The log module promises more than one file. Its header says that the last seven starts are kept, with zorvane.0.log for the present start and zorvane.6.log for the oldest. The fixture's `lines` helper opens the fixed path `/logs/zorvane.0.log`, so a test that reads a log through it only ever sees the running start. That leaves half of the module's purpose without a check.

The gap matters because the older files are useful exactly when something has gone wrong. After a crash the program is started again, and the interesting log is then number 1, not number 0. If `zvlogging_init` simply truncated zorvane.0.log, the present helper would read a perfectly good new log, and the loss of the previous one would not show.

The close and reopen test comes closest, because it calls `zvlogging_close` and `zvlogging_init` fifty times. It asserts that each init returns 0, then sets `stop` and joins the threads. It reads no file afterwards, so it would also pass if the racing messages were cut in half or if the numbered logs were missing. It proves that the cycles complete, and nothing about what they leave on disk.

The natural starting point is the helper itself. I give `lines` a parameter for the number of the log, with 0 as the default, so a call without an argument keeps reading the running start. The file name is built in a small `path` function, and `exists` uses the same function. A separate reader for old logs would repeat the `getline` loop for no gain.

A restart within a test is a close followed by an init. I put the two calls into `restart`, which returns the result of `zvlogging_init`, rather than asserting inside the helper. A fatal gtest assertion in a helper only leaves that helper, and the test would carry on with a log that is not open. With a returned value, the `ASSERT_EQ` stands in the test body and stops the test itself.

To recognise a message I compare the whole text behind the time stamp. The stamp is 20 characters long, which the layout test already relies on, so `times_written` counts the lines whose remainder equals the level and message. Searching for a substring would be weaker, because a torn or doubled line can still contain the message. The helper checks the length before it calls `substr`, since the continuation of a multi-line message has no stamp and may be shorter than 20 characters.

The first new test uses two starts. The directory is fresh, so number 0 must exist and number 1 must not. I log "of the first start" at level 1, restart, and log "of the second start" at level 2. Number 1 must then hold "INFO  of the first start" once and number 0 must hold "WARN  of the second start" once. Neither may hold the other's line, and number 2 must not exist yet. Under the present checks, a module that appended both starts to one file would pass unnoticed.

The second new test covers the limit. It makes ten starts, three more than are kept, and writes "start 0" to "start 9", one message per start. After each start it looks at the numbers 0 to 7. After "start 2", for example, number 0 must hold "INFO  start 2", number 1 "INFO  start 1" and number 2 "INFO  start 0", while number 3 must be absent. After "start 9", number 0 holds "INFO  start 9", number 6 holds "INFO  start 3", and number 7 must still be absent.

Checking after each start, and not just at the end, is deliberate. A shift in the wrong order can copy one log over several numbers, and a limit that is off by one shows as soon as the eighth start is made. With a check in every round, the failure names the round and the log through `SCOPED_TRACE`, so nobody has to work backwards from the final state. The cost is small, because these logs are only a few lines long.

The test with many threads offers a good large log at no extra cost. It already writes 5000 lines from each of 8 threads, which makes 40000 message lines. I hold the lines that it reads in `before`, restart, and compare them with number 1. This would catch a rotation that shortens or rewrites a long file, which the small tests cannot do.

I do not demand that the two line lists are equal in that comparison. Closing the log may well write something of its own at the end, and nothing in the header rules that out. The kept log must therefore have at least as many lines as `before`, and its beginning must be the same lines in the same order. The size assertion comes first, so `std::equal` never reads past the end of `after`.

In the race test I keep the fifty cycles and the assertion on each init, and read the files once the threads have joined. Together with the start made by the fixture, that is 51 starts, so the numbers 0 to 6 must all exist with content and number 7 must not. Any line that contains "racing" must have a full stamp and then exactly "INFO  racing the close". Two messages run together on one line would fail this comparison, whereas the present lines never look at them.

I set no count for the racing messages. The threads also call the handler between a close and the next init, and whether a message from that moment is written depends on timing. The test may only say that what is written is whole. A fragment without the word "racing" would still slip through, but the other half of such a line would normally contain the word and fail, so I accept that.

The number of start lines, the stamp length and the number of kept logs now serve several places, so they become named constants at namespace scope. That also avoids the linking trouble that a static class constant can cause before C++17 when gtest takes it by reference. The layout test uses the names but expects the same values as today, 6 plus 7 lines and a text from position 20. The opening comment needs to mention the older logs too, since it describes what the tests check.

@@ -1,11 +1,14 @@
 /*
  * Tests the file log handler: zv_conf_path_set points the configuration path at a fresh temporary
  * directory, zvlogging_init opens logs/zorvane.0.log beneath it, and zvlogging_log_handler writes
- * timestamped lines there. The tests check the level names and line layout, that lines from many
- * threads never mix, and that closing and reopening while other threads log still completes.
+ * timestamped lines there. Each further start moves the older logs on by one number, as far as
+ * logs/zorvane.6.log. The tests check the level names and line layout, that lines from many threads
+ * never mix, which starts are kept and under which number, and that closing and reopening while
+ * other threads log still completes and leaves whole lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,13 @@
 
 namespace {
 
+// zvlogging_init writes this many lines of its own at the top of a new log.
+constexpr size_t start_lines = 6;
+// The length of the stamp "YYYY-MM-DD HH:MM:SS " in front of a message.
+constexpr size_t stamp_len = 20;
+// The running start is zorvane.0.log, the oldest one kept is zorvane.6.log.
+constexpr int kept_starts = 7;
+
 class FileLog : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -36,9 +46,36 @@
 		std::system(("rm -rf " + dir).c_str());
 	}
 
-	std::vector<std::string> lines()
-	{
-		std::ifstream f(dir + "/logs/zorvane.0.log");
+	// The log of an earlier start, counted back from the running one, which is 0.
+	std::string path(int start) const
+	{
+		return dir + "/logs/zorvane." + std::to_string(start) + ".log";
+	}
+
+	bool exists(int start) const
+	{
+		return std::ifstream(path(start)).good();
+	}
+
+	// Returns the result of zvlogging_init, for the test itself to assert.
+	int restart()
+	{
+		zvlogging_close();
+		return zvlogging_init();
+	}
+
+	// How many lines of a log have exactly this level and message behind the stamp.
+	size_t times_written(int start, const std::string &text)
+	{
+		auto all = lines(start);
+		return std::count_if(all.begin(), all.end(), [&](const std::string &l) {
+			return l.size() >= stamp_len && l.substr(stamp_len) == text;
+		});
+	}
+
+	std::vector<std::string> lines(int start = 0)
+	{
+		std::ifstream f(path(start));
 		std::vector<std::string> out;
 		for (std::string l; std::getline(f, l);)
 			out.push_back(l);
@@ -72,16 +109,53 @@
 	auto all = lines();
 	// The six start lines come first; then one line per message, and the
 	// second line of the two-line message stands alone.
-	ASSERT_EQ(all.size(), 6u + 7u);
+	ASSERT_EQ(all.size(), start_lines + 7u);
 	const std::regex stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
-	size_t at = 6;
+	size_t at = start_lines;
 	for (auto &c : cases) {
 		const std::string &l = all[at++];
 		ASSERT_TRUE(std::regex_search(l, stamp)) << l;
 		// The stamp "YYYY-MM-DD HH:MM:SS " is 20 characters, so the rest is the level and message.
-		EXPECT_EQ(l.substr(20), c.written);
+		EXPECT_EQ(l.substr(stamp_len), c.written);
 		if (std::string(c.msg) == "two\nlines")
 			EXPECT_EQ(all[at++], "lines");
+	}
+}
+
+TEST_F(FileLog, EachStartHasItsOwnLog)
+{
+	// The directory is new, so the first start has no older log beside it.
+	EXPECT_TRUE(exists(0));
+	EXPECT_FALSE(exists(1));
+	zvlogging_log_handler(1, "of the first start");
+
+	ASSERT_EQ(0, restart());
+	zvlogging_log_handler(2, "of the second start");
+
+	EXPECT_EQ(times_written(0, "WARN  of the second start"), 1u);
+	EXPECT_EQ(times_written(0, "INFO  of the first start"), 0u);
+	EXPECT_EQ(times_written(1, "INFO  of the first start"), 1u);
+	EXPECT_EQ(times_written(1, "WARN  of the second start"), 0u);
+	EXPECT_FALSE(exists(2));
+}
+
+TEST_F(FileLog, LastSevenStartsAreKept)
+{
+	// SetUp has made start 0; the last three starts each push the oldest log out.
+	for (int n = 0; n < kept_starts + 3; n++) {
+		if (n > 0) {
+			ASSERT_EQ(0, restart());
+		}
+		zvlogging_log_handler(1, ("start " + std::to_string(n)).c_str());
+
+		for (int i = 0; i <= kept_starts; i++) {
+			SCOPED_TRACE("after start " + std::to_string(n) + ", " + path(i));
+			const bool kept = i <= n && i < kept_starts;
+			EXPECT_EQ(exists(i), kept);
+			if (kept) {
+				EXPECT_EQ(times_written(i, "INFO  start " + std::to_string(n - i)), 1u);
+			}
+		}
 	}
 }
 
@@ -105,7 +179,8 @@
 	// for 0 through 'h' for 7.
 	const std::regex whole("^\\S+ \\S+ INFO  thread (\\d) line \\d+ ([a-h])\\2{99}$");
 	int count = 0;
-	for (auto &l : lines()) {
+	const auto before = lines();
+	for (auto &l : before) {
 		if (l.find(" thread ") == std::string::npos)
 			continue;
 		std::smatch m;
@@ -114,6 +189,12 @@
 		count++;
 	}
 	EXPECT_EQ(count, threads * per_thread);
+
+	// The next start keeps this long log as it is; closing may add lines of its own at the end.
+	ASSERT_EQ(0, restart());
+	const auto after = lines(1);
+	ASSERT_GE(after.size(), before.size());
+	EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
 }
 
 TEST_F(FileLog, CloseWhileOtherThreadsLog)
@@ -129,12 +210,26 @@
 	// Fifty close and init cycles run while four threads keep logging; each init must still return
 	// 0.
 	for (int round = 0; round < 50; round++) {
-		zvlogging_close();
-		ASSERT_EQ(0, zvlogging_init());
+		ASSERT_EQ(0, restart());
 	}
 	stop = true;
 	for (auto &th : pool)
 		th.join();
+
+	// There were more starts than are kept, so every number has a log. How many messages got in
+	// depends on timing, but each one that did must be a whole line.
+	for (int i = 0; i < kept_starts; i++) {
+		SCOPED_TRACE(path(i));
+		const auto all = lines(i);
+		EXPECT_FALSE(all.empty());
+		for (auto &l : all) {
+			if (l.find("racing") == std::string::npos)
+				continue;
+			ASSERT_GE(l.size(), stamp_len) << l;
+			EXPECT_EQ(l.substr(stamp_len), "INFO  racing the close");
+		}
+	}
+	EXPECT_FALSE(exists(kept_starts));
 }
 
 }
